In the volume name tests, the two checks that matter most for long sets use only the narrow form of `nextVolumeName`. These are counting through many successive volumes and staying inside a nearly full buffer. The `char16_t` form could overrun its buffer or miscount without a failure there. The counting test also compares only the name it ends on, although its title promises that no name repeats. Please hold both forms to the same counting and buffer checks, verify the name after every call while counting, and cover new numbering when one of the two names is empty.

`nextVolumeName` takes two buffers, a `char` one and a `char16_t` one, and changes both names in place. The header says that each is changed when it is not empty, and that the buffers hold `size` units. A test file for it should therefore ask the same things of both forms. At present the table test does so, because it runs each row through `NextNarrow` and `NextWide`.

The test `SuccessiveNamesCountUpWithoutRepeating` declares only `char` buffers and passes `nullptr` for the wide name in every call. `AFullBufferIsNeverOverrun` does the same. The second omission is the more serious one, because a wide buffer is where units and bytes are easily confused. An implementation that took the capacity in the wrong measure for `char16_t` could pass every short row of the table and still write past the end of a nearly full buffer.

The counting test has a second weakness. It makes 250 calls from `setup.exe` and compares only the last name with `setup.x49`, then makes 1000 calls from `setup.part1.exe` and compares only the last name with `setup.part1001.vyk`. If one number were skipped and an extra name appeared elsewhere, the run could still end on the right name. When the last name is wrong, the failure also does not say at which step the count went astray.

I could copy both tests and change the types in the copies. That would give two bodies of buffer arithmetic that have to be kept equal by hand, which is how the wide form falls behind in the first place. Googletest already has typed tests, and the file already relies on `INSTANTIATE_TEST_SUITE_P`, so `TYPED_TEST_SUITE` with `char` and `char16_t` fits what is in use. Each body is then written once and reported separately for each type.

For that, the bodies need a few small helpers that work for either unit type. Two overloads of `Advance` choose which argument of `nextVolumeName` receives the buffer and which receives `nullptr`. `Text` builds a string of the requested type from ASCII text, and `Put` copies a text with its terminator into a buffer. With these, `NextNarrow` and `NextWide` become one template, `Next`, and `Wide` becomes `Text<char16_t>`. The table test and the `volumeNumberPart` test then only change the helper they call, and their expectations stay as they are.

I widen the expected text and do not narrow the result. Narrowing a `char16_t` to `char` can discard the upper byte, so a wrong unit such as 0x0161 could pass as the letter `a`. Widening an ASCII expectation loses nothing, and the comparison then covers every unit in full. The condition that the text must be ASCII already stands in a comment, and it moves to `Text` along with the conversion.

In the counting test I compute the expected name for each call. With `i` starting at 0, the old numbering gives the letter `'v' + i / 100` followed by `i % 100` in two digits. The first call must therefore give `setup.v00`, the call with `i` equal to 99 must give `setup.v99`, and the next one `setup.w00`. At `i` equal to 249 the formula gives `setup.x49`, which is exactly the name that the present test expects at the end. Today the step from `v99` to `w00` passes through this test without being looked at.

The new numbering is simpler: call `i` must give `setup.part` followed by `i + 2` and `.vyk`. The first call gives `setup.part2.vyk`, the call with `i` equal to 8 gives `setup.part10.vyk`, and the last one, with `i` equal to 999, gives `setup.part1001.vyk`. All these expected names are distinct, so comparing each one also proves that no name repeats, and I need no set of names already seen. I keep the two literal end names as checks of their own, so that a mistake in the formula cannot hide.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. Each call starts from the name that the previous call left, so one wrong name would make most later comparisons fail as well. Stopping at the first mismatch, with the call number in the message, gives the one fact that is needed. The buffer must also be reused from call to call, as it is now, because real callers probably advance a name in place. Calling `Next` in a loop would start from a clean buffer each time and exercise less.

For the full buffer test, the combinations of length, tail and numbering stay the same, and only the body becomes independent of the type. `std::memset` sets bytes, so on `char16_t` it would produce 0x5A5A where the test means 0x5A, and filling with a `TypeParam` value avoids that. The starting name can be built directly as a run of `a` followed by the tail, with total length `len`. That string also serves as the `before` value, which the present code assembles a second time further down.

Consider the length `kSize - 1`, which is 1023, with the tail `.part9` and new numbering. The number would have to grow from one digit to two, which makes 1024 units plus a terminator, and that does not fit in 1024. Under the present lines this case is tried with a `char` array only. Under the new ones it also runs with a `char16_t` array of 1032 units, whose last 8 units must still hold 0x5A afterwards.

The length check also deserves more care. The present code calls `std::strlen` on the result, and if the terminator were missing, that call would run through the guard area and on past the array, because the guard contains no zero. I search for the terminator within the first `kSize` units instead and assert that the position is below `kSize`. The condition is the same, but a broken result now ends in a clean failure. It has to be an assertion, because the string built next relies on that length.

I do not pin the exact name that a full buffer ends up with. The present test asks only that the name keeps a terminator, never becomes a `part0` name when its length is unchanged, and leaves the guard alone, and the header promises no more than that. For the wide form I ask the same three things. The failure messages give the length and the tail, because a name of about a thousand letters tells a reader little.

The last gap is the case where both buffers are passed but only one holds a name. The present test covers two filled names and two empty ones, both with old numbering. Following the header's wording, I add an empty narrow name next to `setüp.part1.exe`, which must become `setüp.part2.vyk`, and then the reverse with `setup.part1.exe`. In both cases the empty name must stay empty. One practical effect remains: the two converted tests now belong to a typed suite, so any test filter that names them under `NextVolumeName` has to be checked.

@@ -2,6 +2,7 @@
 // numbering (setup.v00, setup.v01 ...) and new numbering (setup.part2.vyk ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,25 +19,33 @@
   const char* to;
 };
 
-// The buffer is zero-filled, so the copied name is terminated. Passing nullptr for the wide form
-// means only the narrow text changes.
-std::string NextNarrow(const std::string& from, bool oldNumbering) {
-  char name[kSize] = {};
-  std::memcpy(name, from.data(), from.size());
+// Changes one form and passes nullptr for the other, so a test can be written once for both.
+void Advance(char* name, bool oldNumbering) {
   nextVolumeName(name, nullptr, kSize, oldNumbering);
+}
+void Advance(char16_t* name, bool oldNumbering) {
+  nextVolumeName(nullptr, name, kSize, oldNumbering);
+}
+
+// Each byte is widened as it stands, so the text must be ASCII for the two forms to compare alike.
+template <typename Char>
+std::basic_string<Char> Text(const std::string& s) {
+  return std::basic_string<Char>(s.begin(), s.end());
+}
+
+// Copies the ASCII text and its terminator into the buffer.
+template <typename Char>
+void Put(Char* name, const std::string& text) {
+  std::copy_n(text.c_str(), text.size() + 1, name);
+}
+
+template <typename Char>
+std::basic_string<Char> Next(const std::string& from, bool oldNumbering) {
+  Char name[kSize] = {};
+  Put(name, from);
+  Advance(name, oldNumbering);
   return name;
 }
-
-// Each byte is widened as it stands, so the table rows must be ASCII for the two forms to compare
-// alike.
-std::u16string NextWide(const std::string& from, bool oldNumbering) {
-  char16_t name[kSize] = {};
-  for (size_t i = 0; i < from.size(); i++) name[i] = char16_t(from[i]);
-  nextVolumeName(nullptr, name, kSize, oldNumbering);
-  return name;
-}
-
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Old numbering: extensions such as exe or sfx (in any case), vyk, an empty extension and no
 // extension all become v00. Other extensions keep their first letter, as "txt" gives "t00". When
@@ -86,8 +95,8 @@
 // Each row must give the same result through the narrow form and the wide form.
 TEST_P(NextVolumeNameTable, NarrowAndWideFormsAgree) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(NextNarrow(c.from, c.oldNumbering), c.to) << c.from;
-  EXPECT_EQ(NextWide(c.from, c.oldNumbering), Wide(c.to)) << c.from;
+  EXPECT_EQ(Next<char>(c.from, c.oldNumbering), c.to) << c.from;
+  EXPECT_EQ(Next<char16_t>(c.from, c.oldNumbering), Text<char16_t>(c.to)) << c.from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NextVolumeNameTable, testing::ValuesIn(kNames));
@@ -106,47 +115,75 @@
   nextVolumeName(empty, emptyW, kSize, true);
   EXPECT_STREQ(empty, "");
   EXPECT_EQ(emptyW[0], 0);
-}
+
+  // With only one of the names empty, the other still changes.
+  char16_t onlyW[kSize] = u"setüp.part1.exe";
+  nextVolumeName(empty, onlyW, kSize, false);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(std::u16string(onlyW), u"setüp.part2.vyk");
+  char only[kSize] = "setup.part1.exe";
+  nextVolumeName(only, emptyW, kSize, false);
+  EXPECT_STREQ(only, "setup.part2.vyk");
+  EXPECT_EQ(emptyW[0], 0);
+}
+
+// Runs each of its tests once with the narrow form and once with the wide form.
+template <typename Char>
+class NextVolumeNameForm : public testing::Test {};
+using Forms = testing::Types<char, char16_t>;
+TYPED_TEST_SUITE(NextVolumeNameForm, Forms);
 
 // One call gives v00, and 249 more count up to 249. Past v99 the letter becomes w, and past w99 it
-// becomes x, so 249 ends at x49. Likewise 1000 calls from part1 reach part1001.
-TEST(NextVolumeName, SuccessiveNamesCountUpWithoutRepeating) {
-  char name[kSize] = "setup.exe";
-  nextVolumeName(name, nullptr, kSize, true);
-  for (int i = 1; i < 250; i++) nextVolumeName(name, nullptr, kSize, true);
-  EXPECT_STREQ(name, "setup.x49");
-
-  char part[kSize] = "setup.part1.exe";
-  for (int i = 0; i < 1000; i++) nextVolumeName(part, nullptr, kSize, false);
-  EXPECT_STREQ(part, "setup.part1001.vyk");
-}
-
-// The array is kSize + 8 long and filled with 0x5A. Only kSize is passed, so the bytes from kSize
-// onward must keep 0x5A afterwards.
-TEST(NextVolumeName, AFullBufferIsNeverOverrun) {
+// becomes x, so 249 ends at x49. Likewise 1000 calls from part1 reach part1001. The name is checked
+// after every call, and the expected names all differ.
+TYPED_TEST(NextVolumeNameForm, SuccessiveNamesCountUpWithoutRepeating) {
+  using String = std::basic_string<TypeParam>;
+  TypeParam name[kSize] = {};
+  Put(name, "setup.exe");
+  for (int i = 0; i < 250; i++) {
+    Advance(name, true);
+    std::string expected = "setup.";
+    expected += char('v' + i / 100);
+    expected += char('0' + i / 10 % 10);
+    expected += char('0' + i % 10);
+    ASSERT_EQ(String(name), Text<TypeParam>(expected)) << "call " << i;
+  }
+  EXPECT_EQ(String(name), Text<TypeParam>("setup.x49"));
+
+  TypeParam part[kSize] = {};
+  Put(part, "setup.part1.exe");
+  for (int i = 0; i < 1000; i++) {
+    Advance(part, false);
+    const std::string expected = "setup.part" + std::to_string(i + 2) + ".vyk";
+    ASSERT_EQ(String(part), Text<TypeParam>(expected)) << "call " << i;
+  }
+  EXPECT_EQ(String(part), Text<TypeParam>("setup.part1001.vyk"));
+}
+
+// The array is kSize + 8 units long and filled with 0x5A. Only kSize is passed, so the units from
+// kSize onward must keep 0x5A afterwards.
+TYPED_TEST(NextVolumeNameForm, AFullBufferIsNeverOverrun) {
+  using String = std::basic_string<TypeParam>;
   // Names that fill the buffer: the change must stay inside it and keep a terminator.
   for (size_t len : {kSize - 1, kSize - 2, kSize - 3, kSize - 4, kSize - 5}) {
     for (const char* tail : {"", ".exe", ".part9", ".part99.vyk", ".v99"}) {
       for (bool oldNumbering : {true, false}) {
-        char name[kSize + 8];
-        std::memset(name, 0x5A, sizeof name);
-        size_t t = std::strlen(tail);
-        std::memset(name, 'a', len);
-        // The tail overwrites the end of the run of 'a's, so the total length stays len.
-        std::memcpy(name + len - t, tail, t);
-        name[len] = 0;
-        nextVolumeName(name, nullptr, kSize, oldNumbering);
-        EXPECT_LT(std::strlen(name), kSize);
+        // The run of 'a's makes room for the tail, so the total length is len.
+        const std::string before = std::string(len - std::strlen(tail), 'a') + tail;
+        TypeParam name[kSize + 8];
+        std::fill_n(name, kSize + 8, TypeParam(0x5A));
+        Put(name, before);
+        Advance(name, oldNumbering);
+        // Looks for the terminator inside the buffer only, so a missing one is not read past.
+        const size_t newLen = size_t(std::find(name, name + kSize, TypeParam(0)) - name);
+        ASSERT_LT(newLen, kSize) << "length " << len << ", tail " << tail;
         // Without room to grow the name stays, never turning into an earlier volume's.
-        if (std::strlen(name) == len && std::strchr(tail, '9')) {
-          std::string before(len, 'a');
-          before.replace(len - t, t, tail);
-          if (std::string(name) != before) {
-            std::string n = name;
-            EXPECT_EQ(n.find("part0"), std::string::npos) << n;
-          }
+        const String after(name, newLen);
+        if (newLen == len && std::strchr(tail, '9') && after != Text<TypeParam>(before)) {
+          EXPECT_EQ(after.find(Text<TypeParam>("part0")), String::npos)
+              << "length " << len << ", tail " << tail;
         }
-        for (size_t i = kSize; i < sizeof name; i++) EXPECT_EQ(name[i], 0x5A);
+        for (size_t i = kSize; i < kSize + 8; i++) EXPECT_EQ(name[i], TypeParam(0x5A));
       }
     }
   }
@@ -172,7 +209,7 @@
 TEST(VolumeNumberPart, FindsTheLastDigitOfTheVolumeNumber) {
   for (const PartCase& c : kParts) {
     EXPECT_EQ(volumeNumberPart(c.name), c.position) << c.name;
-    std::u16string w = Wide(c.name);
+    std::u16string w = Text<char16_t>(c.name);
     EXPECT_EQ(volumeNumberPart(w.c_str()), c.position) << c.name;
   }
 }
